The damaged settings tests leave room for mistakes close to the limits. For x04.dat they refuse hour 24 and minute 60, but never show that 23 and 59 are accepted. For x05.dat they use numbers far too large for an int, not the first ones past each limit. For setup.cfg only one broken file is read in full, and three of its six fields are never checked. The tests should pin these limits and show what stays untouched after a stop, so that a slightly wrong reader cannot pass. The program's behaviour must stay as it is.

These tests describe how three settings files are read when their text is damaged. They get the broad cases right, but a reader that is wrong by one, or that writes more than it reports, can still satisfy several of them. I want the cases to sit on the limits themselves and to look at every field a read can touch.

I start with x04.dat. The table of damaged texts refuses "24 0 1" and "7 60 0", which lie one past the last valid hour and minute. The accepted side has a single example, "7\n5\n0\n", which is far from both limits. A reader that compared the hour with 23 using the wrong operator would refuse 23, reset the alarm to 0:00 and rewrite the file, and no test here would notice.

So WholeFileIsLeftAsItIs becomes a table. It keeps 7:05 with the alarm off and gains 23:59 with the alarm on and 0:00 with the alarm off. The last one matters because the hour and minute equal the defaults, so only the flag tells a file that was read from a file that was rejected. If "0\n0\n0\n" were treated as damage, alarmOn would come out true and the stored text would become "0 0 1".

The line breaks in these texts stay, for the reason the present comment gives: a rewrite uses spaces, so comparing the raw bytes exposes it. Each pass gets its own CScratchFolder, and the panel is destroyed before the next pass starts. The comparison still happens while the panel is alive, which matters because its destructor writes the alarm settings back as well.

In the table of damaged texts, the minute is only tried at 60. The hour already has a negative value and one that is far too large, so I give the minute the same two: "7 -1 0" and "7 99999999999 0". Both have a valid hour and a valid flag, which means only the minute can be the cause of the defaults. The expected result is the one the loop already checks: 0:00, alarm on, and "0 0 1" on disk.

For x05.dat the present cases use 99999999999 and its negative. The last case accepts 2147483647 and -2147483648, so the accepted side is exact while the refused side is not. I add "2147483648 0" and "2 -2147483649", the first number past each limit. Cut to 32 bits, 2147483648 turns into -2147483648, and -2147483649 turns into 2147483647, so a wrapped value would be plainly visible in level or detail.

Worked through, "2147483648 0" has to leave level at 0 and detail at 1. A reader that wrapped the first number and carried on would give level -2147483648 and detail 0, and both comparisons would fail. "2 -2147483649" has to give level 2 and detail 1, because the first number fits and is kept. These results follow the rule already stated above the table, that reading stops at the first number that does not fit. The new cases go before the one with both limits, so the comment that calls it the last case remains true.

The same loop has a weakness of its own. It calls SetUp by hand, and a failed ASSERT inside SetUp only returns from SetUp. The loop would then go on to read game->level through an empty pointer, because TearDown has just reset game. I check game.get() right after SetUp, so a setup failure ends the test with a clear message instead of a crash. I prefer this to HasFatalFailure, because that would also react to a failed ReachMenu in an earlier pass and would hide the later cases.

For setup.cfg, the present test reads "0 1 99999999999 1 1 1", expects a count of 2, and checks adapter, device and mode. It does not look at windowed, language or scoreMailOff. If ReadSetupFile returned 2 but still stored the later ones, windowed would change from 7 to 1 and the test would pass. ReadSetupFile promises that the rest of the choice is untouched, so all six fields deserve a comparison.

I turn that part into a table of file text, count and the six expected fields, with 7 again marking a field that was not written. The first row is the present case, now expecting {0, 1, 7, 7, 7, 7}. "2147483648 1 2 1 1 0" stops at once, so the count is 0 and every field keeps its 7. "0 1 2 1 1 -2147483649" stops at the last number and gives 5, with only scoreMailOff left at 7. The short "0 1 2 1" gives 4, and the whole "0 1 2 1 1 0" gives 6, which shows that the sevens do disappear when the numbers are good.

I considered comparing the structure as raw memory, which would be shorter. A failure would then say only that something differs, while six named comparisons together with SCOPED_TRACE say which field of which file is wrong. An equality operator for SetupChoice would belong in its header, and the tests alone have no need for it.

ReadSetupGameSettings takes positions 5 and 6, each only when it is 0 or 1, yet the present checks never give it a number that fits an int but is neither. With "0 1 2 1 2 1", language keeps 5 and mail becomes 1, so a refused value does not block the one after it. That contrasts with 4294967297 just before, where reading stops and mail keeps 5. Then "0 1 2 1 0 99999999999" gives language 0 and leaves mail at the 1 from the step before. The present "a b c d 1 0" check follows and still changes both values, to 1 and 0.

The last gap is in the four words that function skips. They need not be numbers, so a number that does not fit an int should do no harm there either. I set both values back to 5 and read "99999999999 1 2 1 0 1", which should give 0 and 1. ReadSetupFile would stop at the first word of that file, so this pins a real difference between the two functions. The expectation rests on the words being skipped as text, which is what the letters in the present case already imply.

Nothing in the program has to change. Every present input and comparison is kept, either where it stands or as a table row. I leave out an overlong alarm flag, since the minute and the hour already cover large numbers in x04.dat and I would have to confirm how the flag is parsed first. The opening comment gains a sentence on the limits and the untouched fields, so that it still says what the tests hold.

@@ -1,6 +1,7 @@
 // Damaged settings files: a short or malformed x04.dat gives 0:00 with the alarm on and is mended at once,
 // so a run that never ends cleanly does not leave the damage behind; numbers too large for an int in x05.dat
-// and setup.cfg count as malformed, never as some other value.
+// and setup.cfg count as malformed, never as some other value. x04.dat and x05.dat are tried on both sides of
+// their limits, and setup.cfg for what stays untouched behind the number where reading stops.
 #include "game/lcd_panel.h"
 #include "shell/device_selection.h"
 #include "tests/game/game_harness.h"
@@ -37,6 +38,8 @@
                                    "24 0 1",
                                    "7 60 0",
                                    "-1 5 0",
+                                   "7 -1 0",
+                                   "7 99999999999 0",
                                    "x y z",
                                    "99999999999999999999 5 0",
                                    std::string("\0\0\0", 3),
@@ -57,17 +60,33 @@
     }
 }
 
+struct AlarmFileCase {
+    const char *file;
+    int hour;
+    int minute;
+    bool on;
+};
+
 TEST(DamagedAlarmFile, WholeFileIsLeftAsItIs)
 {
-    CScratchFolder folder;
     // Line breaks instead of spaces make a rewrite visible: the same values saved in the form "7 5
-    // 0" would fail the last check.
-    std::ofstream("x04.dat", std::ios::binary) << "7\n5\n0\n";
-    CLcdPanel panel;
-    EXPECT_EQ(panel.alarmHour, 7);
-    EXPECT_EQ(panel.alarmMinute, 5);
-    EXPECT_FALSE(panel.alarmOn);
-    EXPECT_EQ(ReadText("x04.dat"), "7\n5\n0\n");
+    // 0" would fail the last check. The second case holds the last valid hour and minute; the third
+    // differs from the defaults in the alarm flag alone.
+    const AlarmFileCase cases[] = {
+        {"7\n5\n0\n", 7, 5, false},
+        {"23\n59\n1\n", 23, 59, true},
+        {"0\n0\n0\n", 0, 0, false},
+    };
+    for (const AlarmFileCase &c : cases) {
+        SCOPED_TRACE(c.file);
+        CScratchFolder folder;
+        std::ofstream("x04.dat", std::ios::binary) << c.file;
+        CLcdPanel panel;
+        EXPECT_EQ(panel.alarmHour, c.hour);
+        EXPECT_EQ(panel.alarmMinute, c.minute);
+        EXPECT_EQ(panel.alarmOn, c.on);
+        EXPECT_EQ(ReadText("x04.dat"), c.file);
+    }
 }
 
 struct GameSettingsCase {
@@ -92,6 +111,9 @@
         {"99999999999 0", 0, 1},
         {"2 99999999999", 2, 1},
         {"-99999999999 0", 0, 1},
+        // The first number past each limit, which would change its sign if cut to 32 bits.
+        {"2147483648 0", 0, 1},
+        {"2 -2147483649", 2, 1},
         {"2147483647 -2147483648", 2147483647, -2147483647 - 1},
     };
     for (const GameSettingsCase &c : cases) {
@@ -101,6 +123,8 @@
         TearDown();
         text = c.file;
         SetUp();
+        // A failed ASSERT inside SetUp only leaves SetUp, and then there is no game to look at.
+        ASSERT_NE(game.get(), nullptr);
         EXPECT_EQ(game->level, c.level);
         EXPECT_EQ(game->detail, c.detail);
         // The menu still runs with whatever was read.
@@ -108,16 +132,36 @@
     }
 }
 
+struct SetupFileCase {
+    const char *file;
+    int count;
+    SetupChoice choice;
+};
+
 TEST(DamagedSetupFile, NumbersStopAtTheFirstThatDoesNotFitAnInt)
 {
     CScratchFolder folder;
-    std::ofstream(SetupFileName) << "0 1 99999999999 1 1 1";
-    // The sevens mark fields that were not written: two numbers are stored, and mode keeps its 7.
-    SetupChoice choice = {7, 7, 7, 7, 7, 7};
-    EXPECT_EQ(ReadSetupFile(SetupFileName, &choice), 2);
-    EXPECT_EQ(choice.adapter, 0);
-    EXPECT_EQ(choice.device, 1);
-    EXPECT_EQ(choice.mode, 7);
+    // The sevens mark fields that were not written: in the first case two numbers are stored, and
+    // mode and all fields after it keep their 7. The last case is a whole file.
+    const SetupFileCase cases[] = {
+        {"0 1 99999999999 1 1 1", 2, {0, 1, 7, 7, 7, 7}},
+        {"2147483648 1 2 1 1 0", 0, {7, 7, 7, 7, 7, 7}},
+        {"0 1 2 1 1 -2147483649", 5, {0, 1, 2, 1, 1, 7}},
+        {"0 1 2 1", 4, {0, 1, 2, 1, 7, 7}},
+        {"0 1 2 1 1 0", 6, {0, 1, 2, 1, 1, 0}},
+    };
+    for (const SetupFileCase &c : cases) {
+        SCOPED_TRACE(c.file);
+        std::ofstream(SetupFileName) << c.file;
+        SetupChoice choice = {7, 7, 7, 7, 7, 7};
+        EXPECT_EQ(ReadSetupFile(SetupFileName, &choice), c.count);
+        EXPECT_EQ(choice.adapter, c.choice.adapter);
+        EXPECT_EQ(choice.device, c.choice.device);
+        EXPECT_EQ(choice.mode, c.choice.mode);
+        EXPECT_EQ(choice.windowed, c.choice.windowed);
+        EXPECT_EQ(choice.language, c.choice.language);
+        EXPECT_EQ(choice.scoreMailOff, c.choice.scoreMailOff);
+    }
     int32_t language = 5, mail = 5;
     // 4294967297 is 2^32 + 1 and would turn into 1 if cut to 32 bits. The valid 1 after it is not
     // taken either, so mail stays 5.
@@ -125,11 +169,27 @@
     ReadSetupGameSettings(SetupFileName, &language, &mail);
     EXPECT_EQ(language, 5);
     EXPECT_EQ(mail, 5);
+    // A 2 fits an int but is no setting: it is passed over, and the 1 after it is taken.
+    std::ofstream(SetupFileName) << "0 1 2 1 2 1";
+    ReadSetupGameSettings(SetupFileName, &language, &mail);
+    EXPECT_EQ(language, 5);
+    EXPECT_EQ(mail, 1);
+    // The language before a number that does not fit is taken, and mail keeps the 1 from above.
+    std::ofstream(SetupFileName) << "0 1 2 1 0 99999999999";
+    ReadSetupGameSettings(SetupFileName, &language, &mail);
+    EXPECT_EQ(language, 0);
+    EXPECT_EQ(mail, 1);
     // The first four words need not be numbers, as only the fifth and sixth are used here.
     std::ofstream(SetupFileName) << "a b c d 1 0";
     ReadSetupGameSettings(SetupFileName, &language, &mail);
     EXPECT_EQ(language, 1);
     EXPECT_EQ(mail, 0);
+    // Nor does a number too large for an int do any harm among those four.
+    language = mail = 5;
+    std::ofstream(SetupFileName) << "99999999999 1 2 1 0 1";
+    ReadSetupGameSettings(SetupFileName, &language, &mail);
+    EXPECT_EQ(language, 0);
+    EXPECT_EQ(mail, 1);
 }
 
 } // namespace
